The timeline fuzz target creates and closes a new in-memory file for every input, which is kernel work that tests none of our code. Cut this per-input overhead so that a run tries more inputs, while the readers still see exactly the current input's bytes.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input. For each non-empty input it calls memfd_create, writes the bytes after the first one, builds the /proc/self/fd path, runs one check and closes the descriptor. Creating the file, allocating its pages and freeing them again are a fixed cost that says nothing about the readers. Most fuzz inputs are probably small, so I expect this cost to be a noticeable share of each call.

The readers take a path, so a file has to stay, but one memfd can serve the whole process. I keep the descriptor and its path as function-local statics in a helper, input_path, which fills the file and returns the path. Creating them on the first input, and not in a start-up hook, means that a process forked before its first input gets its own file. Opening the /proc/self/fd path gives a reader a new file description at offset 0, so reuse does not change where reading starts.

The risk of reuse is stale data. Take an input with 100 bytes after the selector, followed by one that is 't' plus 5 bytes. At present the second input gets a new file of 5 bytes. With reuse, pwrite at offset 0 replaces the first 5 bytes, and ftruncate to 5 then drops the other 95, so check_trace again gets a file of 5 bytes. I write first and truncate afterwards, because truncating to 0 first would free pages that the write needs again. pwrite also leaves the descriptor's offset alone, so no lseek is needed.

An input of only 't' has a size of 1 and gives an empty file today. Under the new code pwrite of 0 bytes returns 0 and ftruncate sets the length to 0, so the result is the same. A failed memfd_create or a short write still aborts, and a failed ftruncate now does too. The descriptor stays open until the process exits, which is harmless for a single one. The case to try by hand is a long input followed by a shorter one in the same process: the second must behave as it does when run alone.

@@ -23,6 +23,19 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.substr(0, 400).c_str());
     std::abort();
+}
+
+// Puts the bytes where the readers can open them and gives the path: one
+// memfd for all inputs of the run, as making a file for each is slow. They
+// go over the bytes of the input before, and what is left of it is cut off.
+const std::string &input_path(const uint8_t *bytes, size_t size)
+{
+    static const int fd = memfd_create("timeline", MFD_CLOEXEC);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (fd < 0 || pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size) ||
+        ftruncate(fd, static_cast<off_t>(size)) != 0)
+        std::abort();
+    return path;
 }
 
 void check_trace(const char *path)
@@ -74,14 +87,10 @@
 {
     if (size == 0)
         return 0;
-    const int fd = memfd_create("timeline", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1))
-        std::abort();
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string &path = input_path(data + 1, size - 1);
     if (data[0] == 't')
         check_trace(path.c_str());
     else
         check_recording(path.c_str());
-    close(fd);
     return 0;
 }
